When a STUN name resolves to both address families, binding takes whichever address the resolver lists first, often the IPv6 one. IPv4 candidates behind a NAT then never learn their outer address, and direct connections fail needlessly. Binding should pick an IPv4 STUN address when any configured name has one, even if that takes looking up further names, and use IPv6 otherwise.

The STUN loop in binden() takes a.front() of the first name that resolves and then stops. The comment above it says that the agent takes one STUN server, of one family. So the order of the resolver's answer decides which family of candidates gets a server-reflexive address at all. On a dual-stack machine the resolver commonly puts IPv6 first. In that case the choice goes to the family that usually needs it least, because IPv6 hosts are mostly reachable under their own address while IPv4 hosts mostly sit behind a NAT.

Take one configured name whose lookup gives an IPv6 address followed by an IPv4 one. Today stun holds the IPv6 address and the IPv4 address is discarded, so IPv4 candidates have no server of their own family. With the new selection, stun holds the IPv4 address. Now take two names, the first with only an IPv6 address and the second with an IPv4 one. Today the first name wins and the second is not looked up. Afterwards the IPv6 address is only held in reserve, the second name is looked up, and its IPv4 address is used.

Sorting the result of aufloesen() would be shorter, but the relays are resolved through the same function, and each relay address becomes an entry in the status list. Reordering there would change the order of what links() reports, for no benefit to the relays, which serve both families anyway. Passing two STUN servers is not an option either, since IceAufbau has room for just one. So I put the choice into a small coroutine of its own beside aufloesen() and let binden() await it. The family can be read back from the ip text with asio::ip::make_address, so IceServer needs no new field.

The fallback matters as much as the preference. If no name has an IPv4 address, the first IPv6 address found is returned, which is the one chosen today when the lookups give IPv6 alone. An empty list, or names that all fail to resolve, still gives an empty optional, and binding goes on without STUN. A name with only an IPv4 address is taken at once, and later names are not looked up. The one cost is that binding may wait for further lookups when the earlier names offer IPv6 alone. That is acceptable, because it happens once per bind and stops at the first IPv4 address.

The list must still be read before konf is moved into the kern, and the await stays in the place of the old loop, so that holds. A test should pin down the mixed answer with IPv6 first, an IPv6-only name followed by an IPv4 one, IPv6 alone, and no usable name. Controlling the resolver's order probably needs a local name server or hosts entries, so these cases have to be set up on the test machine.

@@ -52,6 +52,23 @@
         ergebnis.push_back(std::move(s));
     }
     co_return ergebnis;
+}
+
+// Chooses the one STUN server the agent is given. An IPv4 address is preferred, whatever order the
+// resolver lists them in: it is mostly the IPv4 candidates that sit behind a NAT, and only a server
+// of their own family can tell them their outer address. The first IPv6 address is kept for the
+// case that no name has an IPv4 one. Names that do not resolve are passed over.
+asio::awaitable<std::optional<IceServer>> stun_waehlen(const std::vector<Stunserver>& server) {
+    std::optional<IceServer> ersatz;
+    for (const auto& st : server) {
+        for (auto& a : co_await aufloesen(st.host, st.port)) {
+            // Later names are not looked up once an IPv4 address is found.
+            if (asio::ip::make_address(a.ip).is_v4())
+                co_return std::optional<IceServer>(std::move(a));
+            if (!ersatz) ersatz = std::move(a);
+        }
+    }
+    co_return ersatz;
 }
 
 // Reads the node's key every couple of seconds while the endpoint is open. While the node's listen
@@ -409,13 +426,7 @@
         }
     }
     // The agent takes one STUN server (of one family); relays serve both families.
-    std::optional<detail::IceServer> stun;
-    for (const auto& st : konf.netz.stun) {
-        // The first name that resolves wins, and later ones are not looked up.
-        if (stun) break;
-        auto a = co_await detail::aufloesen(st.host, st.port);
-        if (!a.empty()) stun = std::move(a.front());
-    }
+    auto stun = co_await detail::stun_waehlen(konf.netz.stun);
     auto ex = co_await asio::this_coro::executor;
     // `konf` is moved from here, so the relays and STUN servers have to be read before this.
     auto kern = std::make_shared<detail::EndpunktKern>(ex, s, *k, std::move(konf));
